Recoding a text for the second time goes wrong when the set the user names is neither the one the file is now written in nor the build's own. In a KOI8-R build, a 1251 file first taken for ASCII and then for ANSI shows box drawing, and a save writes damaged bytes. The UTF-8 answer has the same fault.

The recode command should take the bytes the file would be written with in the present state, read them in the named set, and leave the text in the internal set. This applies to the whole text and to a marked block.

The recode command keeps two facts in step: the text on screen, which the header says is in the build's internal set, and `CodePage.Disk`, the set the file is written in. `DiskMap()` converts from the first to the second when saving. A correct recode therefore has to leave internal-set bytes in the lines and the right set in the state.

`RecodeCommand` does not do that in every case. It picks `map1` and `map2` by the state alone, and each map runs from the named set into the set in `CodePage.Disk`. This works when the state is the internal set, because the target is then the internal set too. It also works when the state is foreign and the user names the internal set, because the map then undoes the earlier conversion. It fails in the remaining case, a foreign state and a third set, because the map takes internal bytes for bytes of the named set and produces bytes of a set the text is not kept in.

The byte 0xC0, which is А in 1251, shows this in a KOI8-R build. Taken for ASCII it becomes 0x84, the KOI8-R └, and the state becomes `Charset::Cp866`. If the user now answers ANSI, the present code applies `kCp1251ToCp866` to 0x84, which leaves it at 0x84, and sets the state to `Charset::Cp1251`. The screen still shows └, and a save turns it into a minus sign, so the letter is lost from the file.

What the user means by the second answer is that the file's bytes were in another set all along. So the right conversion has two steps: from the internal set back to the bytes the state writes, which is exactly `DiskMap()`, and from the named set into the internal set. `Then` already composes two maps, so I only need a function that gives the map from any set into the internal one, `FromSet`, and the composition, `Retake`. With the same example, 0x84 goes back to 0xC0, and 0xC0 read as 1251 becomes 0xE1, the KOI8-R А. A later save writes 0xC0 again.

I could instead write out more pairs of maps by hand, one for each build and state, but that is how the wrong pairs came about. With the composition, the branches keep only the question and the sets its answers name. The cases that work today give the same maps as before: from the internal state `DiskMap()` is the identity and only the second step remains, and when the internal set is named the second step is the identity and only `DiskMap()` remains.

The UTF-8 answer needs the same treatment. `DecodeLines` checks and decodes the internal bytes as they stand and then runs `RecodeLines` with `toState`. In a foreign state the input is wrong, since the UTF-8 bytes have already gone through a code page. The output is wrong too: for the whole text the caller then sets `DiskUtf8`, and from there on the text is expected in the internal set, not in the set the state named. I map each line through `DiskMap()` first, check and decode that, and drop the final conversion.

For example, the UTF-8 bytes D0 90 of А, taken for ASCII in a KOI8-R build, stand in the text as BA F2. The present code finds that this is not UTF-8 and refuses. With the new lines they go back to D0 90, decode to А and are stored as 0xE1. The byte-order mark has to be looked for in the mapped bytes as well, otherwise it would be missed in the same situation. All lines are still checked before any is stored, so a refusal leaves the text alone.

A marked block follows the same rule, because its lines came in through the same conversion as the rest. One consequence is noticeable: a block that holds raw UTF-8 bytes inside a text with a foreign state is now mapped before the check and will usually be refused. Today it is decoded and then pushed into the state's set, which the next save converts once more, so nothing useful is lost.

There is a limit I cannot remove here. `kCp1251ToCp866` sends some different bytes to one: 0x80 and 0xC0 both become 0x80. After a text has wrongly been taken for ANSI, such bytes come back only as the save would write them. Between 866 and KOI8-R the upper halves map one to one, so a wrong answer between those two is fully reversible. The header comment on `RecodeCommand` still speaks of converting into the state's set and will want new wording separately.

A test should start from the internal state in both a KOI8-R and an 866 build, name the foreign set first and ANSI second, and compare the text and `TextForSave()` with a direct ANSI answer. Another should follow the foreign answer with the UTF-8 one and expect internal letters, and the unchanged pairs of state and answer deserve a check that they give the same bytes as today.

@@ -177,6 +177,18 @@
   return kIdentity;
 }
 
+// The conversion from the set c into the internal set.
+const ByteMap& FromSet(Charset c) {
+  if (c == Charset::Cp1251) return Koi8Build() ? kCp1251ToKoi8 : kCp1251ToCp866;
+  if (c == Charset::Cp866) return Koi8Build() ? kCp866ToKoi8 : kIdentity;
+  return Koi8Build() ? kIdentity : kKoi8ToCp866;
+}
+
+// The text taken to be in the set c rather than in the one the state names:
+// each byte back to the one the file is written with, and that one from c
+// into the internal set.
+ByteMap Retake(Charset c) { return Then(DiskMap(), FromSet(c)); }
+
 // Every stored byte of lines first..last, trailing blanks included, in
 // place: the stored length never changes.
 void RecodeLines(int first, int last, const ByteMap& map) {
@@ -316,12 +328,19 @@
   return s.substr(0, len);
 }
 
-// The recode command's UTF-8 answer outside the UTF-8 state: lines
-// first..last taken as UTF-8 into the internal set and then into the set
-// the state names.  Refused, with the line, when a character is missing.
+// The recode command's UTF-8 answer outside the UTF-8 state: the bytes
+// lines first..last are written with in the present state, taken as UTF-8
+// into the internal set.  Refused, with the line, when a character is
+// missing.
 bool DecodeLines(int first, int last, bool whole) {
+  const ByteMap& toDisk = DiskMap();
+  auto onDisk = [&](int n) {
+    std::string s(LineBytes(n));
+    for (char& c : s) c = char(toDisk[uint8_t(c)]);
+    return s;
+  };
   for (int n = first; n <= last; ++n) {
-    const int problem = Utf8LineProblem(LineBytes(n), whole && n == 1);
+    const int problem = Utf8LineProblem(onDisk(n), whole && n == 1);
     if (problem == 0) continue;
     Utf8Verdict v;
     v.Form = problem == 1 ? Utf8Verdict::Foreign : Utf8Verdict::Broken;
@@ -329,13 +348,11 @@
     ReportUnconverted(v, "текст не перекодирован");
     return false;
   }
-  const ByteMap& toState = DiskMap();
   for (int n = first; n <= last; ++n) {
-    std::string_view s = LineBytes(n);
+    const std::string s = onDisk(n);
     if (whole && n == 1 && s.substr(0, kBomBytes.size()) == kBomBytes) CodePage.Utf8Bom = 1;
     StoreLine(Utf8ToInternal(s, whole && n == 1), n);
   }
-  RecodeLines(first, last, toState);
   return true;
 }
 
@@ -516,24 +533,21 @@
     return;
   }
 
-  // The answer names the set the text is taken to be in; the state names
-  // the set it is converted into and becomes the named set.  Answer 4 takes
-  // the text for UTF-8.
+  // The answer names the set the text is taken to be in; the state of a
+  // whole text becomes that set.  What is taken are the bytes the file is
+  // written with in the present state, so that a text once taken for the
+  // wrong set can be taken for any other.  Answer 4 takes them for UTF-8.
   Charset next1, next2;
-  const ByteMap *map1, *map2;
   int answer;
   if (CodePage.Disk == Charset::Cp866) {
     answer = AskRecode("  Recode from: | 1 - ANSI | 2 - koi8-r | 3 or Esc - not to change | 4 - UTF-8 |");
-    map1 = &kCp1251ToCp866, next1 = Charset::Cp1251;
-    map2 = &kKoi8ToCp866, next2 = Charset::Koi8;
+    next1 = Charset::Cp1251, next2 = Charset::Koi8;
   } else if (CodePage.Disk == Charset::Koi8) {
     answer = AskRecode("  Recode from: | 1 - ANSI | 2 - ASCII | 3 or Esc - not to change | 4 - UTF-8 |");
-    map1 = &kCp1251ToKoi8, next1 = Charset::Cp1251;
-    map2 = &kCp866ToKoi8, next2 = Charset::Cp866;
+    next1 = Charset::Cp1251, next2 = Charset::Cp866;
   } else {
     answer = AskRecode("  Recode from: | 1 - ASCII | 2 - koi8-r | 3 or Esc - not to change | 4 - UTF-8 |");
-    map1 = &kCp866ToCp1251, next1 = Charset::Cp866;
-    map2 = &kKoi8ToCp1251, next2 = Charset::Koi8;
+    next1 = Charset::Cp866, next2 = Charset::Koi8;
   }
   if (answer == 4) {
     if (!DecodeLines(first, last, !block)) return;
@@ -545,11 +559,12 @@
     return;
   }
   if (answer != 1 && answer != 2) return;
-  RecodeLines(first, last, answer == 1 ? *map1 : *map2);
+  const Charset taken = answer == 1 ? next1 : next2;
+  RecodeLines(first, last, Retake(taken));
   if (block) {
     Txt.Modified = true;
   } else {
-    CodePage.Disk = answer == 1 ? next1 : next2;
+    CodePage.Disk = taken;
   }
 }
 
